`strip_span` misjudges some connector words and separators around an address. A word that ends like a connector is cut when the letter before it is not ASCII, so "Contraseñas" becomes "Contraseñ". A connector such as "as" in "Blog in as" stays behind because a longer connector fails to match there. White space other than a plain space, such as a no-break space before a colon, hides the connector or separator behind it. Connectors should count as whole words in any script, and any white space around the address should be skipped, so the remaining purpose reads properly.

`strip_span` builds the purpose that is left once an address is taken out, and both the scan and the repair use its result. It has `strip_head` peel connector words and separators off the text before the address, and it peels separators off the text after it. Three decisions in that peeling are too narrow: what counts as the middle of a word, which connector is tried, and what counts as white space.

The first problem is the check that protects words like "Superuser". It looks at the single byte before the connector and calls `is_ascii_alnum` on it. Take "Contraseñas " followed by an address. After trimming, the head ends with "as", and the byte before that is the second byte of "ñ", which is not ASCII. The check therefore passes, "as" comes off, and the purpose becomes "Contraseñ". With the new code, `ends_in_word` reads the character U+00F1, sees a letter, and "as" is not a connector there, so "Contraseñas" survives.

The second problem is that the boundary is tested only after `longest_connector` has picked its word. For "Blog in as", the longest match is "log in as", the character before it is "B", and `strip_head` returns the whole head. The shorter "as" is a whole word and should come off, but it is never considered. I am moving the boundary test into `longest_connector`, so that it compares only whole words; the same head then gives "Blog in". Keeping the test in `strip_head` and retrying with shorter words there would need a second loop for the same answer.

The third problem is white space. `strip_head` trims Unicode white space once at the start, but inside the loop it removes only the characters in `kSeparatorsBefore`, whose only white space is the plain space. With "Router, email", a no-break space, a colon and then the address, the colon comes off, the no-break space stops the loop, and `longest_connector` finds nothing. The final trim then leaves "Router, email". Trimming again after each separator, and again after each connector, exposes "email" and then the comma, so the result is "Router". The tail has the mirror problem: a tab followed by a comma after the address leaves that comma in the result, because trimming happens only after the separator loop.

Adding tab, newline and the like to the separator strings would not be enough, since those strings are matched byte by byte and a no-break space is two bytes in UTF-8. The `text` helpers already know the White_Space property, so I call them between separators. For the tail I use `trim_white_space`, which also trims the far end; the tail is trimmed at both ends today anyway, so the later call for it becomes unnecessary.

For the word boundary I use ICU's general categories and accept letters and decimal digits, which for ASCII is the same set as `is_ascii_alnum`. Combining marks need care: a decomposed "ñ" ends in U+0303, which is a mark and not a letter. `ends_in_word` therefore walks back over marks to the base character. Treating a mark itself as part of a word would be wrong for an emoji followed by a variation selector, which is also a mark, so the base character decides.

One consequence is that a connector written directly against letters of a script without word spaces now stays, because those letters count as part of the word. That is consistent with how "Superuser" is treated. A finding also compares equal only if its `purpose_after` does, so a finding saved earlier for one of these purposes probably no longer matches and has to be scanned again.

The loop still terminates, because each further round removes a non-empty connector, and an empty head yields no connector. Tests should pin "Contraseñas" in composed and decomposed form, "Blog in as", the no-break space before a colon, and a tab before a comma in the tail. "Superuser" should stay whole, and a head consisting only of connectors should still come out empty.

@@ -43,6 +43,21 @@
   return is_ascii_alnum(c) || c == '.' || c == '-';
 }
 
+// Whether `text` ends inside a word: its last character, combining marks
+// aside, is a letter or a digit of any script.
+bool ends_in_word(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto i = static_cast<std::int32_t>(text.size());
+  while (i > 0) {
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, i, c);
+    if (c < 0) return false;
+    const std::uint32_t category = U_GET_GC_MASK(c);
+    if ((category & U_GC_M_MASK) == 0) return (category & (U_GC_L_MASK | U_GC_ND_MASK)) != 0;
+  }
+  return false;
+}
+
 // Whether `text` ends with `word`, ASCII letters compared without case.
 bool ends_with_lowered(std::string_view text, std::string_view word) {
   if (word.size() > text.size()) return false;
@@ -53,28 +68,28 @@
   return true;
 }
 
-// The longest connector word `head` ends with; empty for none.
+// The longest connector `head` ends with as a whole word; empty for none.
 std::string_view longest_connector(std::string_view head) {
   std::string_view best;
   for (std::string_view word : kConnectorWords) {
-    if (word.size() > best.size() && ends_with_lowered(head, word)) best = word;
+    if (word.size() <= best.size() || !ends_with_lowered(head, word)) continue;
+    // The end of a longer word ("Superuser") is no connector.
+    if (!ends_in_word(head.substr(0, head.size() - word.size()))) best = word;
   }
   return best;
 }
 
-// The head before the address: connector words and separators come off its
-// end until a real word is left.
+// The head before the address: connector words, separators and white space
+// come off its end until a real word is left.
 std::string_view strip_head(std::string_view head) {
-  head = text::trim_end_white_space(head);
   while (true) {
-    while (!head.empty() && in(kSeparatorsBefore, head.back()))
+    head = text::trim_end_white_space(head);
+    while (!head.empty() && in(kSeparatorsBefore, head.back())) {
       head.remove_suffix(1);
-    if (head.empty()) return head;
+      head = text::trim_end_white_space(head);
+    }
     const std::string_view word = longest_connector(head);
     if (word.empty()) return head;
-    if (word.size() == head.size()) return {};
-    // The word is the end of a longer word ("Superuser"): keep it.
-    if (is_ascii_alnum(head[head.size() - word.size() - 1])) return head;
     head.remove_suffix(word.size());
   }
 }
@@ -143,11 +158,12 @@
   start = std::min(start, purpose.size());
   end = std::clamp(end, start, purpose.size());
   std::string_view head = strip_head(purpose.substr(0, start));
-  std::string_view tail = purpose.substr(end);
-  while (!tail.empty() && in(kSeparatorsAfter, tail.front()))
+  std::string_view tail = text::trim_white_space(purpose.substr(end));
+  while (!tail.empty() && in(kSeparatorsAfter, tail.front())) {
     tail.remove_prefix(1);
+    tail = text::trim_white_space(tail);
+  }
   head = text::trim_white_space(head);
-  tail = text::trim_white_space(tail);
 
   std::string result(head);
   if (!head.empty() && !tail.empty()) result += ' ';
